ProcessEventsForTicks and WatchHeldRepeat keep a processor core fully busy while they wait. Their loops come straight back when no event is pending, so a wait of a few hundred milliseconds is spent asking the same condition over and over. That adds load to the very machine whose late timers these helpers are meant to tolerate, and it gets worse when test programs run side by side.

Both helpers should sleep while there is nothing to do, and otherwise keep their behaviour: the same results, the same limits of 20 s and 10 s, and conditions that still get checked regularly.

Both wait loops have the same shape: check a condition, check a QElapsedTimer, call QCoreApplication::processEvents(QEventLoop::AllEvents, 5), repeat. The 5 looks like a pause of 5 ms, but it is only an upper bound on how long Qt goes on handling events that are already pending. When the queue is empty the call returns at once. Between two timer events these loops therefore spin at full speed.

That matters more here than in most polling code. These helpers measure auto-repeat timers against a yardstick timer because a loaded machine fires timers late. A helper that occupies a core for the whole wait makes that load itself, and several test programs running in parallel multiply it. The comparison with the yardstick still holds in principle, but the helper should not be the source of the disturbance it has to compensate for.

The obvious remedy is to pass QEventLoop::WaitForMoreEvents in the existing call. That does not work, because the processEvents overload with a time in milliseconds ignores that flag. Only the overload without a time honours it and blocks until an event arrives. Calling QThread::msleep between rounds would also save processor time, but it would hold back timer events that fall due during the sleep, and so add lateness to the timers being measured. Blocking inside the event dispatcher is better, since a due timer ends the block.

Blocking needs something that is certain to end it. In ProcessEventsForTicks the yardstick does that once per IntervalMs, but WatchHeldRepeat has no timer of its own while it waits for the first repeated step. If the button under test never repeats, nothing might arrive and the 10 s limit would never be checked. A condition may also depend on a clock or another thread, and then no event announces the change. So each wait gets a wake timer of 5 ms. Nothing is connected to it; its event only ends the sleep, after which the condition and the limit are checked again.

One detail of the present loop is worth keeping. Its timed processEvents call goes on through events that the first ones post, for up to 5 ms, before Done() and the tick count are checked. A single blocking pass does not do that. Suppose a widget's timer and the last yardstick tick fire in the same pass, and the widget's handler posts the event that finishes its work. Checking immediately afterwards would see the ticks used up and give false, although the finishing event is already queued. So after the blocking pass I still make the timed call with AllEvents and 5 ms. When nothing is pending, that second call returns at once.

The two loops differ only in their condition and their limit, so I put the waiting in one small class, TEventWait, in an unnamed namespace. It owns the wake timer and the QElapsedTimer, and its Until() takes the condition. Writing the sleep twice would mean keeping the wake timer and the order of the two processEvents calls right in two places. The class stays local to this source file, and the declarations that the tests use remain as they are.

The order of the checks inside Until() decides the edge cases. It asks the condition first, then compares the elapsed time with the limit, then runs events. A condition that already holds at the call returns without running any event, as both present loops do. A condition that becomes true in the last round before the limit still counts, because it is asked again before the time is looked at. The present code reaches the same outcome by asking Done() or Value() once more after its loop.

In ProcessEventsForTicks that extra question goes away. Today a successful wait asks Done() once in the loop condition and once more in the return statement, so a condition with a side effect, or one that is true only once, can end the loop and still give false. The new lambda stores the answer in done and stops when done is true or ticks has reached Ticks; the function then returns done. The answer that ended the wait is thus the answer the caller gets. For an ordinary condition both versions agree, because no events run between the two questions. An empty Done still gives false, and with Ticks at 0 Done() is still asked once.

WatchHeldRepeat gets the same treatment. At present Value() is read by the loop condition, then by the check for no change, and then again for first. The new condition reads it into first and compares that with pressed, so the value that ended the wait is also the baseline for counting steps. The comparison is first != pressed, the exact negation of the present one. If the wait fails, held is returned with its defaults, as today.

Take the combo box test that calls ProcessEventsForTicks(100, 2, ...) and expects the popup to close. If the popup closes after about 150 ms, the present loop spends most of those 150 ms going round with an empty queue, perhaps many thousands of times. With the wake timer the thread wakes about every 5 ms, so roughly 30 times, plus once for each other event. The result is true in both cases. If the popup stays open, both give false after the second tick, at about 200 ms.

Now take a held spin button with the value 3 when WatchHeldRepeat is called, 4 at the first repeated step, and 9 after the yardstick's 10 ticks of 20 ms. Today pressed is 3, the loop ends at 4, first is 4 and Steps becomes 5. Under the new lines the condition stores 4 in first, and Steps is 5 again. FirstRepeatMs is still read from SincePress straight after the change is seen. If the value stays at 3, the default result comes back after 10 s, only without a busy core in the meantime.

The wake timer does not disturb what is measured. It changes neither ticks nor the value, and the yardstick remains an ordinary QTimer started with the caller's IntervalMs, so it is still a fair match for the widget's own timer. A limit can be overrun by one wake interval and the handling of pending events, which is negligible against 20 s or 10 s.

I give the two limits and the two 5 ms values names next to the class. The two short times are equal but mean different things: one bounds the sleep, the other bounds the handling of pending events. Separate constants keep someone from changing one while intending the other. QEventLoop also gets its own include, since the class relies on its flags directly.

The existing callers already pin down the results, with the spin edit and popup control tests using WatchHeldRepeat and the combo box test using ProcessEventsForTicks. A further test could pass a Done that is true exactly once and expect true, and another could pass a Done that depends only on a QElapsedTimer with a long IntervalMs, to show that the wake timer gets it asked between ticks. I would not assert processor time, because such a check would itself depend on the load of the machine.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -10,6 +11,56 @@
 #include <cstdio>
 
 namespace widgettest {
+
+namespace {
+
+// The longest waits: for Done() or the yardstick's ticks, and for the first repeated step of a
+// held button.
+constexpr qint64 TicksLimitMs = 20000;
+constexpr qint64 FirstRepeatLimitMs = 10000;
+
+// The longest sleep before a condition is asked again, and the longest time spent after it on
+// events that are already pending.
+constexpr int WakeIntervalMs = 5;
+constexpr int DrainLimitMs = 5;
+
+// Runs this thread's event loop until a condition holds or the time limit has passed. While no
+// event is pending the thread sleeps, so a waiting test does not load the machine whose late
+// timers it has to allow for.
+class TEventWait {
+public:
+    explicit TEventWait(qint64 LimitMs) : FLimitMs(LimitMs) {
+        // Nothing is connected to this timer: its events only end the sleep in RunEvents(). Without
+        // it a wait for something that never comes could sleep past its limit.
+        FWake.start(WakeIntervalMs);
+        FElapsed.start();
+    }
+
+    // Returns whether Condition() held. It is asked before any event runs and again after each
+    // round, the last one included, so a change in the round that reaches the limit still counts.
+    bool Until(const std::function<bool()>& Condition) {
+        while (!Condition()) {
+            if (FElapsed.elapsed() >= FLimitMs)
+                return false;
+            RunEvents();
+        }
+        return true;
+    }
+
+private:
+    static void RunEvents() {
+        // Only the overload without a time sleeps; the one with a time ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Events posted by the handlers that just ran are handled before the condition is asked.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, DrainLimitMs);
+    }
+
+    qint64 FLimitMs;
+    QElapsedTimer FElapsed;
+    QTimer FWake;
+};
+
+} // namespace
 
 // Adds the columns in a fixed order, so the cell indexes 0 to 3 used below and by the tests mean
 // Name, Enabled, Count and Status. The locale is pinned to English (United States) so that number
@@ -100,19 +151,20 @@
 bool ProcessEventsForTicks(int IntervalMs, int Ticks, const std::function<bool()>& Done) {
     int ticks = 0;
     QTimer yardstick;
-    // The lambda counts the yardstick's timeouts into the local ticks. It only runs inside
-    // processEvents below.
+    // The lambda counts the yardstick's timeouts into the local ticks. It only runs while the wait
+    // below runs events.
     QObject::connect(&yardstick, &QTimer::timeout, [&ticks] { ++ticks; });
     yardstick.start(IntervalMs);
-    QElapsedTimer limit;
-    limit.start();
-    // The loop stops at the first of three things: Done() holds, Ticks timeouts are counted, or
-    // 20000 ms pass. Done() is asked again for the result, so running out of ticks or time gives
-    // false, and an empty Done always gives false.
-    while (!(Done && Done()) && ticks < Ticks && limit.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return Done && Done();
+    // The wait stops at the first of three things: Done() holds, Ticks timeouts are counted, or
+    // TicksLimitMs pass. The last answer of Done() is the result, so running out of ticks or time
+    // gives false, and an empty Done always gives false.
+    bool done = false;
+    TEventWait wait(TicksLimitMs);
+    wait.Until([&] {
+        done = Done && Done();
+        return done || ticks >= Ticks;
+    });
+    return done;
 }
 
 THeldRepeat WatchHeldRepeat(const std::function<double()>& Value, const QElapsedTimer& SincePress,
@@ -121,19 +173,20 @@
     // The value at the time of the call is the baseline, and any change from it counts as the
     // first repeated step.
     const double pressed = Value();
-    QElapsedTimer limit;
-    limit.start();
-    while (Value() == pressed && limit.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // The value that ends the wait is also the one the later steps are counted from.
+    double first = pressed;
+    TEventWait wait(FirstRepeatLimitMs);
+    const bool stepped = wait.Until([&] {
+        first = Value();
+        return first != pressed;
+    });
     // After 10 s with no change, the default result comes back: FirstRepeatMs -1 and Steps 0.
-    if (Value() == pressed) {
+    if (!stepped) {
         return held;
     }
     // Measured from the press, not from this call, so the delay before the first repeat is
     // included.
     held.FirstRepeatMs = SincePress.elapsed();
-    const double first = Value();
     ProcessEventsForTicks(IntervalMs, YardstickTicks);
     // No Done is passed, so the yardstick always runs its full ticks (or 20 s). A value of 3 at
     // the first repeat and 8 afterwards gives Steps 5.
